When the final packet of a put is stored, the server closes the file but ignores whether the close succeeded. If the platform reports there that storage is full, the peer still gets a success response and the application still gets a completion event with status 0 for a file that may be incomplete. Such a put should fail like a failed write: an error response (database full when space ran out, otherwise internal server error), a completion event with status 1, and the file removed. Gets and puts should also finish through one shared path, with other results unchanged.

The weak point is the end of `put_file_rsp`. Once `cb.final` is set, it calls `bta_fs_co_close`, discards the returned value, sends `BTA_FTS_PUT_CMPL_EVT` with status 0 and answers `OBX_RSP_OK`. The call-out returns a `tBTA_FS_CO_STATUS`, so the information is available and simply unused. A platform that buffers writes can accept every one of them and only find out at the close that the data does not fit. In that case both the peer and the application are told that the file is safely stored.

A concrete case shows the effect. The last packet carries 500 bytes, the write is answered with `BTA_FS_CO_OK`, and the close returns `BTA_FS_CO_ENOSPACE`. Today the application sees a progress event for 500 bytes and then a completion event with status 0, and the peer receives `OBX_RSP_OK`, which is 0x20. A peer that moves files rather than copying them could then delete its own copy.

The code already has an answer for storage problems found earlier. `bta_fts_ci_write` calls `put_failed` with `OBX_RSP_DATABASE_FULL` for `BTA_FS_CO_ENOSPACE` and with `OBX_RSP_INTERNAL_SERVER_ERROR` for anything else. A failed close means the same thing to the peer as a failed write, so it should get the same codes. I do not want a third copy of that choice, because `bta_fts_ci_open` already contains a second one. A small function, `store_error`, will make the choice for all three places.

`bta_fts_fs_to_obx` might look like the natural mapping, but its declaration describes it as the code for delete, remove folder and make folder. The unit test also goes through a table of its results, so giving it a new meaning would be the wrong move. The open of a put has one extra case, `BTA_FS_CO_EACCES`, which gives `OBX_RSP_UNAUTHORIZED`. I keep that case at the call in `bta_fts_ci_open` and let `store_error` handle the remainder, so the codes for a failed open stay as they are.

Looking at where to put the check, I notice that the end of a transfer is written three times. `get_complete` closes the file, sends its event, sets `obx_oper` to `FTS_OP_NONE` and calls `bta_fts_clean_getput(FALSE)`. `put_file_rsp` does the same for a put. `bta_fts_clean_getput` itself also closes the file and sends the event that belongs to `obx_oper`, with status 0 when `is_aborted` is false. The first two set `FTS_OP_NONE` only to stop the third from reporting the same transfer again.

That means the clean-up can already finish a successful transfer without help. If `obx_oper` is left alone, `bta_fts_clean_getput(FALSE)` closes the handle, reports status 0 with the path, and then frees that path. This is the same sequence that `get_complete` performs by hand. I can therefore drop `get_complete`, call the clean-up from `bta_fts_ci_open` and `bta_fts_ci_read` directly, and no longer need the `FTS_OP_NONE` trick. The comment above the clean-up describes that trick, so it has to change as well.

The put needs one step more, because its close decides the outcome and must come before the event. `put_file_rsp` will close the file itself and look at the status. On success it calls the clean-up with `FALSE` and answers `OBX_RSP_OK`; on failure it calls `put_failed` with the code from `store_error`. I considered letting the clean-up return the close status instead. By then it would already have sent an event and freed the path, so it could no longer report failure correctly or remove the file.

Closing in one place and cleaning up in another raises the question of a double close. `close_file` takes care of that: it sets `cb.fd` to `BTA_FS_INVALID_FD` before it calls `bta_fs_co_close`, and it returns `BTA_FS_CO_OK` when nothing is open. The handle is forgotten even when the close fails. This matters because a platform may release the descriptor despite reporting an error, and a second close could then hit a file that another module has just opened.

With the same 500-byte packet and `BTA_FS_CO_ENOSPACE` from the close, the new sequence is as follows. The progress event for 500 bytes still goes out first, because the write did succeed. Then `put_failed` receives `OBX_RSP_DATABASE_FULL`, which is 0x60. The clean-up finds no open handle, removes the file through its existing `bta_fs_co_unlink` branch for an aborted put, and sends `BTA_FTS_PUT_CMPL_EVT` with status 1. With `BTA_FS_CO_FAIL` the events are the same and the response is 0x50.

A get does not need this treatment. Its file was opened for reading, and by the time of the close all the data has already been handed to the peer, so a failing close takes nothing away from the result. The same holds for a transfer that is being given up. The clean-up therefore calls `close_file` and ignores what it returns, and I say so in a comment so that the difference from the put does not look like an oversight.

The events themselves are assembled by hand in several places too. The object event is built in both completions, in both branches of the clean-up and after a delete, and the progress event is built for reads and for writes. `object_evt` and `progress_evt` take over that work. `object_evt` keeps the clean-up's rule that a missing path is passed as an empty string and not as a null pointer, and `progress_evt` stays silent for zero bytes, as both present callers do.

The last repeated pattern is handing over the response packet. Five places save `cb.p_obx`, clear it and only then respond, because the clean-up would otherwise free a packet that already belongs to the OBEX server. `take_pkt` does the saving and clearing in one step. The end of a folder listing still has to take the packet before `bta_fts_clean_list` runs and respond afterwards, so there I keep a local variable and the order stays the same.

The order of visible steps on the good paths must not move. An empty file is a useful check: `bta_fts_ci_open` adds length 0 and an empty final body, sends `OBX_RSP_OK`, and only then reports the get with status 0. With the clean-up in place of `get_complete`, the response still goes out before the event. For a successful put the order is the other way round, with the event before the response, and that stays too. In both cases `obx_oper` still names the transfer while the application's callback runs, just as it does now.

For tests, the platform seam can answer a `BTA_FS_CO_OP_CLOSE` call with a chosen status. One test should inject `BTA_FS_CO_ENOSPACE` on the final packet and expect 0x60, a single completion event with status 1, one close and no file left; another should use `BTA_FS_CO_FAIL` and expect 0x50. A normal put and an empty get should each produce exactly one completion event with status 0, since a duplicate is the likeliest mistake in this rearrangement. An injected status means the real close is not carried out, so such a test has to release the host descriptor itself.

@@ -34,8 +34,14 @@
 size_t max_path() { return p_bta_fs_cfg->max_path_len; }
 size_t max_file() { return p_bta_fs_cfg->max_file_len; }
 
-// A packet handed over belongs to the OBEX server afterwards. Callers clear cb.p_obx first, so
-// that a later clean-up cannot free it too.
+// Takes the response packet out of cb.p_obx, so that a later clean-up cannot free it too.
+BT_HDR *take_pkt() {
+  BT_HDR *p_pkt = cb.p_obx;
+  cb.p_obx = nullptr;
+  return p_pkt;
+}
+
+// A packet handed over belongs to the OBEX server afterwards: callers pass what take_pkt returned.
 void get_rsp(UINT8 code, BT_HDR *p_pkt = nullptr) { o().get_rsp(cb.obx_handle, code, p_pkt); }
 void put_rsp(UINT8 code) { o().put_rsp(cb.obx_handle, code, nullptr); }
 void setpath_rsp(UINT8 code) { o().setpath_rsp(cb.obx_handle, code, nullptr); }
@@ -171,9 +177,7 @@
     // FALSE marks the body as unfinished. obx_oper stays FTS_OP_LISTING, so the next Get goes to
     // continue_list, and p_dirent keeps the entry because no new one is asked for.
     OBX_AddBodyEnd(cb.p_obx, cb.p_start, cb.offset, FALSE);
-    BT_HDR *p_rsp = cb.p_obx;
-    cb.p_obx = nullptr;
-    get_rsp(OBX_RSP_CONTINUE, p_rsp);
+    get_rsp(OBX_RSP_CONTINUE, take_pkt());
     return;
   } else if (n != 0) {
     // Longer than an empty packet's body: it could never be sent.
@@ -241,19 +245,40 @@
   }
 }
 
+// ---- Shared by get and put: closing the file, events, failure codes
+
+// Closes the file of the transfer, if one is open. The handle is forgotten even when the close
+// fails, as the platform may have released it all the same and given it to another file.
+tBTA_FS_CO_STATUS close_file() {
+  if (cb.fd == BTA_FS_INVALID_FD) return BTA_FS_CO_OK;
+  const int fd = cb.fd;
+  cb.fd = BTA_FS_INVALID_FD;
+  return bta_fs_co_close(fd, cb.app_id);
+}
+
+// Reports the end of the operation on the object in p_path, which must not be freed before. A
+// missing path is reported as an empty one.
+void object_evt(tBTA_FTS_EVT evt, bool failed) {
+  tBTA_FTS data{};
+  data.obj.p_name = const_cast<char *>(cb.p_path != nullptr ? cb.p_path : "");
+  data.obj.status = failed ? 1 : 0;
+  bta_fts_cback(evt, &data);
+}
+
+// A step that moved no data is not reported.
+void progress_evt(UINT16 bytes) {
+  if (bytes == 0) return;
+  tBTA_FTS data{};
+  data.prog = {cb.file_length, bytes};
+  bta_fts_cback(BTA_FTS_PROGRESS_EVT, &data);
+}
+
+// The code for data that could not be stored, whether the open, a write or the close told so.
+UINT8 store_error(tBTA_FS_CO_STATUS status) {
+  return status == BTA_FS_CO_ENOSPACE ? OBX_RSP_DATABASE_FULL : OBX_RSP_INTERNAL_SERVER_ERROR;
+}
+
 // ---- Get file
-
-void get_complete() {
-  // The event needs p_path, so it is sent before the clean-up frees that buffer.
-  tBTA_FTS data{};
-  if (cb.fd != BTA_FS_INVALID_FD) bta_fs_co_close(cb.fd, cb.app_id);
-  cb.fd = BTA_FS_INVALID_FD;
-  data.obj.p_name = cb.p_path;
-  data.obj.status = 0;
-  bta_fts_cback(BTA_FTS_GET_CMPL_EVT, &data);
-  cb.obx_oper = FTS_OP_NONE;  // completed: nothing left to report as failed
-  bta_fts_clean_getput(FALSE);
-}
 
 void get_failed(UINT8 code) {
   // The clean-up reports a failed get to the application only once obx_oper is FTS_OP_GET_FILE. A
@@ -307,27 +332,25 @@
 }
 
 // Ends one put packet after its data is stored. Until the final packet the peer is told to
-// continue; then the file is closed, completion reported and the put answered with success.
+// continue; then the file is closed, and the result of the close decides whether the put is
+// reported and answered as a success or as a failure.
 void put_file_rsp(UINT16 bytes) {
   // Possible only now: the write took its data directly from this packet.
   bta_fts_free_pkt(cb.p_obx);
-  if (bytes > 0) {
-    tBTA_FTS data{};
-    data.prog = {cb.file_length, bytes};
-    bta_fts_cback(BTA_FTS_PROGRESS_EVT, &data);
-  }
+  progress_evt(bytes);
   if (!cb.final) {
     put_rsp(OBX_RSP_CONTINUE);
     return;
   }
-  if (cb.fd != BTA_FS_INVALID_FD) bta_fs_co_close(cb.fd, cb.app_id);
-  cb.fd = BTA_FS_INVALID_FD;
-  tBTA_FTS data{};
-  data.obj.p_name = cb.p_path;
-  data.obj.status = 0;
-  bta_fts_cback(BTA_FTS_PUT_CMPL_EVT, &data);
-  // Keeps the clean-up from reporting the same put a second time.
-  cb.obx_oper = FTS_OP_NONE;
+  // A platform that buffers its writes may find out only here that the data does not fit. The file
+  // is then incomplete although every write was answered with success.
+  const tBTA_FS_CO_STATUS st = close_file();
+  if (st != BTA_FS_CO_OK) {
+    APPL_TRACE_WARNING("FTS: closing [%s] failed, status %d: put fails", cb.p_path, st);
+    put_failed(store_error(st));
+    return;
+  }
+  // Reports the completed put and frees its buffers.
   bta_fts_clean_getput(FALSE);
   put_rsp(OBX_RSP_OK);
 }
@@ -572,16 +595,14 @@
   cb.obx_oper = FTS_OP_NONE;
 }
 
-// Ends a get or put in whatever stage it is. The order matters: the handle is closed before the
-// file is deleted, and the application is told before the path it receives is freed. The event
-// depends on obx_oper, so the completion paths set that to FTS_OP_NONE beforehand.
+// Ends a get or put in whatever stage it is, completed ones included. The order matters: the
+// handle is closed before the file is deleted, and the application is told before the path it
+// receives is freed. The event depends on obx_oper, which therefore must still name the transfer.
 void bta_fts_clean_getput(BOOLEAN is_aborted) {
   bta_fts_free_pkt(cb.p_obx);
-  if (cb.fd != BTA_FS_INVALID_FD) {
-    bta_fs_co_close(cb.fd, cb.app_id);
-    cb.fd = BTA_FS_INVALID_FD;
-  }
-  const char *p_path = cb.p_path != nullptr ? cb.p_path : "";
+  // The status does not matter here: a completed put has closed its file and checked the result
+  // before, and any other file was only read or is given up.
+  close_file();
   if (cb.obx_oper == FTS_OP_PUT_FILE) {
     // Without file_made, a put refused by the application or failing to open would delete an older
     // file of the same name.
@@ -589,15 +610,9 @@
       const tBTA_FS_CO_STATUS status = bta_fs_co_unlink(cb.p_path, cb.app_id);
       APPL_TRACE_WARNING("FTS: Remove ABORTED Push File Operation [%s], status 0x%02x", cb.p_path, status);
     }
-    tBTA_FTS data{};
-    data.obj.p_name = const_cast<char *>(p_path);
-    data.obj.status = is_aborted ? 1 : 0;
-    bta_fts_cback(BTA_FTS_PUT_CMPL_EVT, &data);
+    object_evt(BTA_FTS_PUT_CMPL_EVT, is_aborted != FALSE);
   } else if (cb.obx_oper == FTS_OP_GET_FILE) {
-    tBTA_FTS data{};
-    data.obj.p_name = const_cast<char *>(p_path);
-    data.obj.status = is_aborted ? 1 : 0;
-    bta_fts_cback(BTA_FTS_GET_CMPL_EVT, &data);
+    object_evt(BTA_FTS_GET_CMPL_EVT, is_aborted != FALSE);
   }
   free_name_path();
   cb.p_start = nullptr;
@@ -805,10 +820,7 @@
       if (allow) {
         const tBTA_FS_CO_STATUS st = p->oper == BTA_FT_OPER_DEL_DIR ? bta_fs_co_rmdir(cb.p_path, cb.app_id)
                                                                     : bta_fs_co_unlink(cb.p_path, cb.app_id);
-        tBTA_FTS data{};
-        data.obj.p_name = cb.p_path;
-        data.obj.status = st == BTA_FS_CO_OK ? 0 : 1;
-        bta_fts_cback(BTA_FTS_DEL_CMPL_EVT, &data);
+        object_evt(BTA_FTS_DEL_CMPL_EVT, st != BTA_FS_CO_OK);
         code = bta_fts_fs_to_obx(st);
       }
       free_name_path();
@@ -863,22 +875,16 @@
       UINT16 room = 0;
       UINT8 *p_body = OBX_AddBodyStart(cb.p_obx, &room);
       OBX_AddBodyEnd(cb.p_obx, p_body, 0, TRUE);
-      BT_HDR *p_rsp = cb.p_obx;
-      cb.p_obx = nullptr;
-      get_rsp(OBX_RSP_OK, p_rsp);
-      get_complete();
+      get_rsp(OBX_RSP_OK, take_pkt());
+      bta_fts_clean_getput(FALSE);
     } else {
-      BT_HDR *p_rsp = cb.p_obx;
-      cb.p_obx = nullptr;
       // This response carries the length but no data; the peer's next Get starts the first read.
-      get_rsp(OBX_RSP_CONTINUE, p_rsp);
+      get_rsp(OBX_RSP_CONTINUE, take_pkt());
     }
     return;
   }
   if (!ok) {
-    put_failed(p->status == BTA_FS_CO_EACCES     ? OBX_RSP_UNAUTHORIZED
-               : p->status == BTA_FS_CO_ENOSPACE ? OBX_RSP_DATABASE_FULL
-                                                 : OBX_RSP_INTERNAL_SERVER_ERROR);
+    put_failed(p->status == BTA_FS_CO_EACCES ? UINT8{OBX_RSP_UNAUTHORIZED} : store_error(p->status));
     return;
   }
   UINT8 *p_body = nullptr;
@@ -901,7 +907,7 @@
   const UINT16 bytes = cb.bytes_left;
   cb.bytes_left = 0;
   if (p->status == BTA_FS_CO_OK) put_file_rsp(bytes);
-  else put_failed(p->status == BTA_FS_CO_ENOSPACE ? OBX_RSP_DATABASE_FULL : OBX_RSP_INTERNAL_SERVER_ERROR);
+  else put_failed(store_error(p->status));
 }
 
 void bta_fts_ci_read(BT_HDR *p_msg) {
@@ -923,17 +929,11 @@
   OBX_AddBodyEnd(cb.p_obx, cb.p_start, p->num_read, code == OBX_RSP_OK);
   if (code == OBX_RSP_CONTINUE && p->num_read < cb.bytes_left)
     APPL_TRACE_WARNING("FTS Read: Requested (0x%04x), Read In (0x%04x)", cb.bytes_left, p->num_read);
-  if (p->num_read > 0) {
-    tBTA_FTS data{};
-    data.prog = {cb.file_length, p->num_read};
-    bta_fts_cback(BTA_FTS_PROGRESS_EVT, &data);
-  }
-  BT_HDR *p_rsp = cb.p_obx;
-  // Cleared before get_complete, whose clean-up would otherwise free the packet just sent.
-  cb.p_obx = nullptr;
+  progress_evt(p->num_read);
   cb.bytes_left = 0;
-  get_rsp(code, p_rsp);
-  if (code == OBX_RSP_OK) get_complete();
+  get_rsp(code, take_pkt());
+  // The last data is out: reports the completed get and closes the file.
+  if (code == OBX_RSP_OK) bta_fts_clean_getput(FALSE);
 }
 
 void bta_fts_ci_direntry(BT_HDR *p_msg) {
@@ -948,10 +948,9 @@
       memcpy(cb.p_start + cb.offset, kListEnd, kEndLen);
       cb.offset = static_cast<UINT16>(cb.offset + kEndLen);
       OBX_AddBodyEnd(cb.p_obx, cb.p_start, cb.offset, TRUE);
-      BT_HDR *p_rsp = cb.p_obx;
-      // Detached so that the clean-up, which runs before the response, leaves the finished packet
-      // alone.
-      cb.p_obx = nullptr;
+      // Taken out here because the clean-up runs before the response and must leave the finished
+      // packet alone.
+      BT_HDR *p_rsp = take_pkt();
       bta_fts_clean_list();
       get_rsp(OBX_RSP_OK, p_rsp);
       break;
